The signature tests do not check how long a provider login lasts when the PIN comes from the login dialog. With PWDCatch on, a login that works should serve later signatures until clearUserPIN is called; with it off, the next signature should ask again. A client that asks too often annoys its user, and one that asks too rarely keeps a login that nobody wanted kept. Please cover both settings with a working PIN. Also check that a cancelled login dialog opens just once and leaves the client not logged in. The program itself should stay as it is.

PinFromTheLoginStepSignsWithoutPrompt ends its work after one signature. It verifies the envelope for "pay 10", counts the signedAttrs text, and then checks that nobody saw no dialog. That proves the PIN from the login step reaches the provider, but it says nothing about the next signature. A client that wrongly kept the login with PWDCatch at 0 would pass this test just as well as a correct one.

The header describes PWDCatch as keeping a provider login for the following signatures, and EnableLoginAgency as asking the user for the provider PIN on the CryptoAPI path. The two flags matter most together, because then the number of times the user types a PIN depends on the kept state. The state is readable through getPinState, which gives either NO_LOGIN_MARKER or LOGINED, and ScriptedClient counts login dialogs in dialogs. So I can pin the behaviour down from the test side alone.

For the flag being off, I extend the existing test instead of writing another, since its client already has the right settings and nobody is still installed at that point. I hand it a second kPin, set "pay 20" and call signData again. Today the test stops with dialogs at 1; with the second signature it expects 2. I check only the count here and not getPinState, because the count is what a user notices and it is what the flag's description promises.

For the flag being on, a separate test is clearer: KeptLoginAsksOnceUntilCleared. The client gets exactly one kPin and signs "first" and then "second". After both, dialogs must still be 1 and the state LOGINED. The single answer is deliberate. If the client asked again for "second", the scripted dialog would find answers empty and return IDCANCEL, so sign would fail with 28 instead of 0. The repeated question therefore shows up both as a failed signature and as a count of 2.

The same test then calls clearUserPIN and expects NO_LOGIN_MARKER at once. With a fresh kPin, signing "third" must bring dialogs to 2 and the state back to LOGINED. Without this last part, a clearUserPIN that did nothing would go unnoticed on the login-dialog path. I leave its return value unchecked, because I have no need to fix a number that the header does not describe.

Each of those three signatures needs the same sequence: set the data, sign, fetch the envelope, verify it and make sure the provider's own prompt stays closed. I put that sequence in a small function, signsWithoutPrompt, beside the prompt helpers. Fetching the envelope matters, because on the CryptoAPI path the message is made only when the envelope is asked for. Stopping after sign would miss a provider that had lost its PIN and opened a prompt. The function traces the text being signed, so a failure names which of the three signatures broke. Its ASSERT macros leave only the function itself, but the count and state checks in the test would still report the consequences.

WrongPinAtTheLoginStep already checks that a cancelled login dialog gives 28, and that the state is the marker after the wrong PIN. It does not look at the client after the cancel. I add two checks there: dialogs is 2, one for the wrong PIN and one for the cancel, and getPinState is still NO_LOGIN_MARKER. PWDCatch must not turn a login that never happened into a kept one. Both passes of the loop reach these lines, so they hold whether or not the wrong-PIN code is listed.

One point depends on the token provider: asking again means handing it a working PIN when it already holds one. Its description says a kept PIN stands until another is set or it is cleared, so I rely on that. I considered including the PKCS#11 module path too, but PWDCatch is described in terms of a provider login, and that path signs at once, so I keep these checks to keys in the store. I also leave every present check in place, and no product code has to change.

@@ -92,6 +92,20 @@
                {type(PLATFORM_TOKEN_PIN_EDIT, std::u16string(pin.begin(), pin.end())), click(IDOK)}};
 }
 Entry cancelPrompt() { return Entry{PLATFORM_TOKEN_PIN_DLG, {click(IDCANCEL)}}; }
+
+// Signs the text and takes its envelope; the provider's prompt may not open.
+void signsWithoutPrompt(ScriptedClient& client, const char* data) {
+  SCOPED_TRACE(data);
+  ScriptedUser nobody;
+  nobody.install();
+  ASSERT_EQ(client.setDataContentByString(data), 0);
+  ASSERT_EQ(client.sign(b64(kSigner).c_str(), "SHA1", "RSA"), 0) << client.getErrorText();
+  std::string text;
+  ASSERT_EQ(envelope(client, &text), 0) << client.getErrorText();
+  EXPECT_TRUE(verifies(derOf(text), data));
+  EXPECT_TRUE(nobody.ok()) << testing::PrintToString(nobody.failures());
+  nobody.uninstall();
+}
 
 class TokenKeyInStore : public ::testing::Test {
  protected:
@@ -116,8 +130,33 @@
   EXPECT_TRUE(verifies(derOf(text), "pay 10"));
   std::string p = printed(derOf(text));
   EXPECT_EQ(count(p, " signedAttrs:\n          <ABSENT>"), 1u);
+  // With PWDCatch off the login is not kept: the next signature asks again.
+  client.answers = {kPin};
+  ASSERT_EQ(client.setDataContentByString("pay 20"), 0);
+  ASSERT_EQ(client.signData(b64(kSigner).c_str(), "SHA1", "RSA"), 0) << client.getErrorText();
+  EXPECT_EQ(client.dialogs, 2);
   EXPECT_TRUE(nobody.ok()) << testing::PrintToString(nobody.failures());
   nobody.uninstall();
+}
+
+// With PWDCatch on, one PIN from the login step serves the following
+// signatures until clearUserPIN.
+TEST_F(TokenKeyInStore, KeptLoginAsksOnceUntilCleared) {
+  ScriptedClient client;
+  client.EnableLoginAgency = 1;
+  client.PWDCatch = 1;
+  client.answers = {kPin};  // a second dialog would be cancelled
+  for (const char* data : {"first", "second"}) {
+    signsWithoutPrompt(client, data);
+    EXPECT_EQ(client.dialogs, 1);
+    EXPECT_STREQ(client.getPinState(), CPKCS7SignatureClient::LOGINED);
+  }
+  client.clearUserPIN();
+  EXPECT_STREQ(client.getPinState(), CPKCS7SignatureClient::NO_LOGIN_MARKER);
+  client.answers = {kPin};
+  signsWithoutPrompt(client, "third");
+  EXPECT_EQ(client.dialogs, 2);
+  EXPECT_STREQ(client.getPinState(), CPKCS7SignatureClient::LOGINED);
 }
 
 TEST_F(TokenKeyInStore, WrongPinAtTheLoginStep) {
@@ -144,6 +183,8 @@
     // A cancelled login dialog gives 28.
     client.answers = {kCancel};
     EXPECT_EQ(client.sign(b64(kSigner).c_str(), "SHA1", "RSA"), 28);
+    EXPECT_EQ(client.dialogs, 2);  // one for the wrong PIN, one for the cancel
+    EXPECT_STREQ(client.getPinState(), CPKCS7SignatureClient::NO_LOGIN_MARKER);
   }
 }
 
